The slider view tests mostly stop at the status and bar text that follow a reply, and say little about what happens next. Each default challenge carries the same token, so a reload that keeps the old puzzle looks like a real one, and a queued reply that is never requested goes unnoticed. Please make the tests prove that recovery after refusals, failed requests, countdowns and expiry ends with a fresh challenge, that such a puzzle can still be solved, that a lower failure limit is honoured, and that a view deleted while waiting loads nothing more.

The fixture's fallback reply to a challenge request is `challengeReply(expiresIn)`, and that function writes the literal token `tok` into every challenge. The tests then wait for `QuorvelStatus::idle` and treat that as proof of a reload. An idle status and a load count together show that a request went out and that the view settled, but they do not show that the view now holds the challenge it has just received.

The distinction matters because the token is a one-time value, and the client encrypts each answer under a key derived from it. A view that requested a second challenge and kept the first one would send an answer the service cannot accept. With the present lines such a fault is invisible: after one mismatch and one reload the token is `tok` before and `tok` after.

I number the tokens by load. The handler already increments `loads` before it builds the reply, so `tokenOf(loads)` gives `tok-1` for the first request and `tok-2` for the second. For the same mismatch, the view must now hold `tok-2` once it is idle again, and a stale `tok-1` fails the test. A failed load uses up its number as well, so after a 429 on the first request the next good challenge is `tok-2`, which keeps the token and the request count in step.

The check belongs in one place, because nearly every recovery ends in the same three conditions: the view is idle, the expected number of loads has been made, and the token belongs to the last of them. `idleOnLoad` checks these in that order and returns a `testing::AssertionResult`. I prefer that to a void helper with `ASSERT_` macros inside, since a fatal failure there would only leave the helper and the test would run on. With the result type, the calling `ASSERT_TRUE` stops the test and still prints which condition failed.

The second repeated sequence is queueing a check reply, dragging 100 pixels and waiting for the outcome. `settle` does this and returns once the view has left `verifying`. It also fails when the view is not in `verifying` directly after the drag, because in that case no answer is on its way and the wait would succeed at once for the wrong reason. The caller still asserts the exact status it expects, so replacing the explicit waits for `error` loses nothing.

The queues have a similar blind spot. The fallback replies are convenient, but they mean that a reply which is queued and never fetched leaves no trace. `TearDown` now expects both queues to be empty. The long-drag test is the one this affects: it ends on its sample checks without turning the event loop afterwards, so its queued refusal is never served. I let it wait for `error` and expect one check, which also shows that a drag with a long trail really reaches the server. That wait has to come after the trail checks, because `trail` refers to the view's own list.

In the five-refusals test, each round now begins with `idleOnLoad(view, i + 1)` and expects `refusedInARow()` to equal `i`. I read the counter there and not directly after the reply, because I don't want to pin whether the view counts a refusal when it arrives or when the pause ends. By the time the next puzzle is ready, both orders give the same number. The final tap must lead to the sixth load, whose token is `tok-6`.

The limit is an option, `maxFailures`, with a default of 5, yet `makeView` never sets it. I give `makeView` a second parameter with the same default, so the other calls keep their meaning. With a limit of 2, the first mismatch reloads after 1000 ms and the second ends in `maxerror` with two loads made. Moving the clock a further 10 s must not bring the puzzle back, which is the substance of stopping until the bar is tapped. The challenge lives for 120 s, so those 10 s do not run into its expiry.

A reload is only useful if the new puzzle works. One case therefore goes through a mismatch, then a 503, and then an accepted answer on the third challenge. The accepted reply carries `ok-3`, which differs from the fallback's `ok-1`, so the owner's list must be exactly `ok-3`, with three checks and three loads. The expiry test gets a similar ending: after the tap, a drag on the second challenge must succeed, and a total of one check then also confirms that the drag on the expired puzzle sent nothing once the event loop has run.

The refusal table currently checks the status and text of each code and then deletes the view. I extend each row to its recovery. An `expired` status is left by a tap, while an `error` status is left by the view itself after a pause. For the latter I advance the clock by 5 s and do not assert an exact pause per code, because the pause for a mismatch and the one for a failed request already differ, at 1000 ms and 1200 ms, and I would only be guessing at the one for `behavior`. The text checks still happen before the clock moves. The header promises a pause and a reload for failures the view handles itself, so the row with `success` but no `validate` should recover in the same way.

Failures of a reload deserve their own case, since a failed load is otherwise tested only as the first load of a view. After one mismatch, the reload receives a 429 and the countdown's own load then receives a 500. The bar must show `Too many requests, retrying in 5s` with `canRetry()` false, and then `Service unavailable, tap to retry` with `canRetry()` true. The second wait needs `loads == 3` in its condition, because `loadfail` alone could match the status left by the 429. In the table of failed loads, advancing 10 s before the tap shows that a plain failure does not start a retry by itself.

The last gap is a view that disappears while it waits. The view owns its timers through `unique_ptr`, and destroying a timer cancels it, so after `delete view` the fake clock should have no armed timer. I test this after a mismatch, after a 503 and during a countdown of 2 s. The timer count must be above zero before the deletion, otherwise a count of zero afterwards would mean little. I then advance 5 s and let the event loop run for 50 ms, so that a leftover reload could reach the server and be counted.

I considered checking the token in the body of each check request instead of reading it from the view. That would tie these tests to the field names of the request, which probably belong in the client's own tests. `challenge()` is public on the view and answers the question directly.

The risk in all this is asserting something the view never promised. I therefore leave out how far the handle has moved back after a reload and whether a failed request resets a running count of refusals. What the tests should pin down is the number of loads, the token held when the view is idle, and the event that led there: a tap, a pause or a finished countdown.

@@ -43,12 +43,13 @@
 }
 
 // Builds a complete challenge: a 320x160 background and a 60x160 strip, both as data URIs, with
-// sizes in the JSON that match the pictures. `expiresIn` is the lifetime in seconds, which the
-// expiry test shortens to 30.
-QByteArray challengeReply(int expiresIn = 120) {
+// sizes in the JSON that match the pictures. The pictures are always the same, so `token` is what
+// tells one challenge from the next. `expiresIn` is the lifetime in seconds, which the expiry test
+// shortens to 30.
+QByteArray challengeReply(const QByteArray& token, int expiresIn) {
     const QByteArray bg = "data:image/png;base64," + png(320, 160, Qt::darkCyan).toBase64();
     const QByteArray front = "data:image/png;base64," + png(60, 160, Qt::yellow).toBase64();
-    return R"({"token":"tok","bg":")" + bg + R"(","front":")" + front +
+    return R"({"token":")" + token + R"(","bg":")" + bg + R"(","front":")" + front +
            R"(","width":320,"height":160,"strip_width":60,"slider_width":40,)"
            R"("motion":{"origin":[30,80],"ratio":1,"k":0.1},"expires_in":)" +
            QByteArray::number(expiresIn) + "}";
@@ -85,7 +86,7 @@
                     loadReplies.pop_front();
                     return reply;
                 }
-                return LocalHttpServer::Reply{200, {}, challengeReply(expiresIn)};
+                return LocalHttpServer::Reply{200, {}, challengeReply(tokenOf(loads), expiresIn)};
             }
             // Every path other than the challenge one counts as a check of an answer.
             ++checks;
@@ -97,14 +98,26 @@
         });
     }
 
+    // A reply still in its queue means that the request it was meant for never came, so the test
+    // did not go the way it was written to go.
+    void TearDown() override {
+        EXPECT_TRUE(loadReplies.empty()) << loadReplies.size() << " load replies never fetched";
+        EXPECT_TRUE(checkReplies.empty()) << checkReplies.size() << " check replies never fetched";
+    }
+
+    // The token of the challenge that answers the given load, counted from 1. A load that is
+    // answered from the queue uses up its number too.
+    static QByteArray tokenOf(int load) { return "tok-" + QByteArray::number(load); }
+
     // Without a parent, the view goes into the fixture's window at 320 pixels wide and is shown at
     // once. With one, placing and showing it is left to the caller, as the scrolling test needs.
     // The window or the given parent owns the view, so a test deletes it only when it wants it
     // gone early.
-    Quorvel* makeView(QWidget* parent = nullptr) {
+    Quorvel* makeView(QWidget* parent = nullptr, int maxFailures = 5) {
         QuorvelOptions options;
         options.config = {server.baseUrl(), QStringLiteral("id"), QStringLiteral("suffix")};
         options.clock = clock;
+        options.maxFailures = maxFailures;
         options.onSuccess = [this](QuorvelResult r) { validated << r.validate; };
         auto* view = new Quorvel(std::move(options), parent ? parent : &window);
         if (!parent) {
@@ -131,6 +144,39 @@
         view->dragEnd();
     }
 
+    // Waits for the view to be idle, then checks that exactly `load` loads were made and that the
+    // view holds the challenge of the last one, not one it had before.
+    ::testing::AssertionResult idleOnLoad(Quorvel* view, int load) {
+        if (!waitFor([&] { return view->status() == QuorvelStatus::idle; }))
+            return ::testing::AssertionFailure()
+                   << "not idle but in state " << static_cast<int>(view->status());
+        if (loads != load)
+            return ::testing::AssertionFailure() << loads << " loads instead of " << load;
+        if (!view->challenge())
+            return ::testing::AssertionFailure() << "idle without a challenge";
+        const QByteArray token = view->challenge()->token.toLatin1();
+        if (token != tokenOf(load))
+            return ::testing::AssertionFailure()
+                   << "holds " << token.constData() << " after load " << load;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Drags far enough for a check, has `reply` answer it and waits until the view has dealt with
+    // that. Which state it went to is for the caller to check.
+    ::testing::AssertionResult settle(Quorvel* view, LocalHttpServer::Reply reply) {
+        checkReplies.push_back(std::move(reply));
+        drag(view, 100);
+        // `dragEnd` has already set `verifying`, so leaving that state means the reply has been
+        // dealt with.
+        if (view->status() != QuorvelStatus::verifying)
+            return ::testing::AssertionFailure() << "the drag was not sent for a check";
+        if (!waitFor([&] { return view->status() != QuorvelStatus::verifying; }))
+            return ::testing::AssertionFailure() << "the check never ended";
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr const char* kMismatch = R"({"success":false,"code":"mismatch"})";
+
     // Members are destroyed in reverse order, so the server declared here outlives `window` and
     // the views that `window` owns.
     LocalHttpServer server;
@@ -195,6 +241,10 @@
     // At most one sample per 8 ms, but for the last one, which is always taken.
     for (qsizetype i = 1; i + 1 < trail.size(); ++i)
         EXPECT_GE(trail[i].ms - trail[i - 1].ms, 8) << i;
+    // The long trail also has to reach the server, which answers with the queued refusal. This
+    // comes last, since `trail` refers to the view's own list.
+    ASSERT_TRUE(waitFor([&] { return view->status() == QuorvelStatus::error; }));
+    EXPECT_EQ(checks, 1);
 }
 
 // Each refusal is followed by a pause of one second. After the first four the view loads a new
@@ -202,10 +252,11 @@
 TEST_F(QuorvelViewTest, FiveRefusalsInARowStopUntilTheBarIsTapped) {
     Quorvel* view = makeView();
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(waitFor([&] { return view->status() == QuorvelStatus::idle; })) << i;
-        checkReplies.push_back({200, {}, R"({"success":false,"code":"mismatch"})"});
-        drag(view, 100);
-        ASSERT_TRUE(waitFor([&] { return view->status() == QuorvelStatus::error; })) << i;
+        ASSERT_TRUE(idleOnLoad(view, i + 1)) << i;
+        // The new challenge doesn't wipe out the refusals of the ones before it.
+        EXPECT_EQ(view->refusedInARow(), i);
+        ASSERT_TRUE(settle(view, {200, {}, kMismatch})) << i;
+        ASSERT_EQ(view->status(), QuorvelStatus::error) << i;
         // A mismatch shows no text: a red handle and a shake only.
         EXPECT_FALSE(view->showsTip());
         clock->advance(1000ms);
@@ -217,8 +268,75 @@
     EXPECT_EQ(loads, 5);
 
     view->tapControl();
-    ASSERT_TRUE(waitFor([&] { return view->status() == QuorvelStatus::idle; }));
+    ASSERT_TRUE(idleOnLoad(view, 6));
     EXPECT_EQ(view->refusedInARow(), 0);
+}
+
+// The limit comes from the options. With 2, the first refusal still reloads and the second stops.
+TEST_F(QuorvelViewTest, ALowerLimitStopsAfterThatManyRefusals) {
+    Quorvel* view = makeView(nullptr, 2);
+    ASSERT_TRUE(idleOnLoad(view, 1));
+    ASSERT_TRUE(settle(view, {200, {}, kMismatch}));
+    clock->advance(1000ms);
+    ASSERT_TRUE(idleOnLoad(view, 2));
+    ASSERT_TRUE(settle(view, {200, {}, kMismatch}));
+    clock->advance(1000ms);
+    EXPECT_EQ(view->status(), QuorvelStatus::maxerror);
+    EXPECT_EQ(view->barText(), "Too many attempts, tap to refresh");
+
+    // Time alone doesn't bring the puzzle back. The event loop runs too, so that a load started
+    // here would be counted.
+    clock->advance(10s);
+    QTest::qWait(50);
+    EXPECT_EQ(view->status(), QuorvelStatus::maxerror);
+    EXPECT_EQ(loads, 2);
+
+    view->tapControl();
+    ASSERT_TRUE(idleOnLoad(view, 3));
+    EXPECT_EQ(view->refusedInARow(), 0);
+}
+
+// The accepted reply has a `validate` value of its own, so it can't be mistaken for the one the
+// server falls back to.
+TEST_F(QuorvelViewTest, AReloadedPuzzleCanStillBeSolved) {
+    const LocalHttpServer::Reply accepted{200, {}, R"({"success":true,"validate":"ok-3"})"};
+    Quorvel* view = makeView();
+    ASSERT_TRUE(idleOnLoad(view, 1));
+    ASSERT_TRUE(settle(view, {200, {}, kMismatch}));
+    clock->advance(1000ms);
+    ASSERT_TRUE(idleOnLoad(view, 2));
+    ASSERT_TRUE(settle(view, {503, {}, "down"}));
+    clock->advance(1200ms);
+    ASSERT_TRUE(idleOnLoad(view, 3));
+    EXPECT_TRUE(validated.isEmpty());
+    ASSERT_TRUE(settle(view, accepted));
+    EXPECT_EQ(view->status(), QuorvelStatus::success);
+    EXPECT_EQ(validated, QStringList{"ok-3"});
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(loads, 3);
+}
+
+// One case for each kind of wait that ends in a reload: the pause after a refusal, the pause after
+// a failed request, and a countdown.
+TEST_F(QuorvelViewTest, AViewDeletedWhileItWaitsLoadsNothingMore) {
+    const LocalHttpServer::Reply replies[] = {
+        {200, {}, kMismatch},
+        {503, {}, "down"},
+        {200, {}, R"({"success":false,"retry_after":2})"},
+    };
+    for (const LocalHttpServer::Reply& reply : replies) {
+        const int before = loads;
+        Quorvel* view = makeView();
+        ASSERT_TRUE(idleOnLoad(view, before + 1));
+        ASSERT_TRUE(settle(view, reply));
+        EXPECT_GT(clock->activeTimerCount(), 0) << reply.body.constData();
+        delete view;
+        EXPECT_EQ(clock->activeTimerCount(), 0) << reply.body.constData();
+        // Longer than any of the three waits.
+        clock->advance(5s);
+        QTest::qWait(50);
+        EXPECT_EQ(loads, before + 1) << reply.body.constData();
+    }
 }
 
 // Runs six rounds, one more than the default `maxFailures` of 5, so a failure wrongly counted as a
@@ -226,10 +344,9 @@
 TEST_F(QuorvelViewTest, RequestFailuresDuringACheckNeverCountTowardsTheLimit) {
     Quorvel* view = makeView();
     for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(waitFor([&] { return view->status() == QuorvelStatus::idle; })) << i;
-        checkReplies.push_back({503, {}, "down"});
-        drag(view, 100);
-        ASSERT_TRUE(waitFor([&] { return view->status() == QuorvelStatus::error; })) << i;
+        ASSERT_TRUE(idleOnLoad(view, i + 1)) << i;
+        ASSERT_TRUE(settle(view, {503, {}, "down"})) << i;
+        ASSERT_EQ(view->status(), QuorvelStatus::error) << i;
         EXPECT_EQ(view->barText(), "Network error, try again");
         clock->advance(1000ms);
         EXPECT_EQ(view->status(), QuorvelStatus::error) << "reloads only after 1.2 s";
@@ -241,9 +358,11 @@
     EXPECT_EQ(view->refusedInARow(), 0);
 }
 
-// The clock is never moved here, so the view stays in the state the refusal put it in and no
-// reload can replace the text. The last case claims success but carries no `validate` value: it
-// must end as an error with an empty bar, and the owner must hear nothing.
+// The clock stands still until the text has been checked, so the view stays in the state the
+// refusal put it in and no reload can replace the text. After that the view has to find its way to
+// a new challenge: by a tap when it says so, else by itself. The last case claims success but
+// carries no `validate` value: it must end as an error with an empty bar, and the owner must hear
+// nothing.
 TEST_F(QuorvelViewTest, RefusalCodesChooseTheirTextAndState) {
     struct Case {
         const char* reply;
@@ -261,15 +380,19 @@
         {R"({"success":true})", QuorvelStatus::error, ""},
     };
     for (const Case& c : cases) {
+        const int before = loads;
         Quorvel* view = makeView();
-        ASSERT_TRUE(waitFor([&] { return view->status() == QuorvelStatus::idle; }));
-        checkReplies.push_back({200, {}, c.reply});
-        drag(view, 100);
-        // `dragEnd` has already set `verifying`, so leaving that state means the reply has been
-        // dealt with.
-        ASSERT_TRUE(waitFor([&] { return view->status() != QuorvelStatus::verifying; }));
+        ASSERT_TRUE(idleOnLoad(view, before + 1)) << c.reply;
+        ASSERT_TRUE(settle(view, {200, {}, c.reply})) << c.reply;
         EXPECT_EQ(view->status(), c.status) << c.reply;
         EXPECT_EQ(view->barText(), c.text) << c.reply;
+        // Five seconds are well past the pause after an error. How long that pause is for each
+        // code is not the point here.
+        if (c.status == QuorvelStatus::expired)
+            view->tapControl();
+        else
+            clock->advance(5s);
+        ASSERT_TRUE(idleOnLoad(view, before + 2)) << c.reply;
         // Each case starts with a fresh view, so no refusal count or running pause carries over
         // from the one before.
         delete view;
@@ -301,7 +424,32 @@
     ASSERT_TRUE(waitFor([&] { return view->status() == QuorvelStatus::loadfail; }));
     EXPECT_EQ(view->barText(), "Too many requests, retrying in 2s");
     clock->advance(2000ms);
-    ASSERT_TRUE(waitFor([&] { return view->status() == QuorvelStatus::idle; }));
+    ASSERT_TRUE(idleOnLoad(view, 3));
+}
+
+// The reload after a refusal can fail like any other load. Here it is told to wait, and the load
+// that follows the countdown fails for good, so that only a tap helps.
+TEST_F(QuorvelViewTest, AReloadThatFailsIsReportedLikeAFirstLoad) {
+    Quorvel* view = makeView();
+    ASSERT_TRUE(idleOnLoad(view, 1));
+    // Queued only now, after the first load has had its good challenge.
+    loadReplies.push_back({429, {}, R"({"detail":"slow"})"});
+    loadReplies.push_back({500, {}, "x"});
+    ASSERT_TRUE(settle(view, {200, {}, kMismatch}));
+    clock->advance(1000ms);
+    ASSERT_TRUE(waitFor([&] { return view->status() == QuorvelStatus::loadfail; }));
+    EXPECT_EQ(view->barText(), "Too many requests, retrying in 5s");
+    EXPECT_FALSE(view->canRetry());
+    EXPECT_EQ(loads, 2);
+
+    clock->advance(5s);
+    // The count is part of the condition, since the state alone could be left from the 429.
+    ASSERT_TRUE(
+        waitFor([&] { return loads == 3 && view->status() == QuorvelStatus::loadfail; }));
+    EXPECT_EQ(view->barText(), "Service unavailable, tap to retry");
+    EXPECT_TRUE(view->canRetry());
+    view->tapControl();
+    ASSERT_TRUE(idleOnLoad(view, 4));
 }
 
 // A 429 whose detail is `quota_exceeded` belongs here and not with the countdown: waiting a few
@@ -326,8 +474,12 @@
         EXPECT_TRUE(view->canRetry());
         // The queued failure is used up by now, so this load gets the default challenge and
         // succeeds.
+        const int failed = loads;
+        // No countdown runs behind the text: without the tap the view stays as it is.
+        clock->advance(10s);
+        EXPECT_EQ(view->status(), QuorvelStatus::loadfail) << c.text;
         view->tapControl();
-        ASSERT_TRUE(waitFor([&] { return view->status() == QuorvelStatus::idle; }));
+        ASSERT_TRUE(idleOnLoad(view, failed + 1)) << c.text;
         delete view;
     }
 }
@@ -345,7 +497,13 @@
     drag(view, 100);
     EXPECT_EQ(checks, 0);
     view->tapControl();
-    ASSERT_TRUE(waitFor([&] { return view->status() == QuorvelStatus::idle; }));
+    ASSERT_TRUE(idleOnLoad(view, 2));
+    // The new puzzle can be answered again. A count of one now also shows that the drag on the
+    // expired one sent nothing, since the event loop has run in between.
+    drag(view, 100);
+    ASSERT_TRUE(waitFor([&] { return view->status() == QuorvelStatus::success; }));
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(validated, QStringList{"ok-1"});
 }
 
 // The offset scales with the drawn width, even in the middle of a drag: 100 pixels at a width of
